The bound-settings tests prove that an entry sits on its module variable only for a few int32 settings and one group of bools. No test writes a float setting, and none compares an entry with the record that declared it, so a setting bound to the wrong variable can slip through. Cover every bound setting of the first part: its name, help, flags and variable must match its record, and a direct change of the variable must show through the entry. For stretch 48, also cover accepted and refused writes in all three kinds. Existing alias, bool and pinned-variable checks should be stricter about priorities and restored values.

The fixture already keeps, for each bound setting, the record that declared it next to the entry the registry returned. The record knows which variable the declaration meant, because it carries IntVariable, FloatVariable and BoolVariable, and the entry knows which address it reads. The present tests never put these two facts side by side. The pinned-variable test comes closest, since it searches Bound for an entry whose GetInt32Pointer equals a known address, but it can only do that for int32 variables that a header exports.

This leaves a concrete gap. If a float setting were bound to its neighbour's variable, the number of floats would not change, and neither would the flags or the help text. A count of zero values would notice only if one of the two variables were zero and the other were not. The two settings would still be registered, and the code that reads the intended variable would simply never see a console write. A test file about binding should catch exactly that mistake.

The first new check is therefore a plain comparison of every record with its entry. The entry must report IsBound, carry the record's name and flags, and carry its help text, where a null help counts as the empty text. For the address I ask all three numeric getters, not just the matching one. The getter of the record's kind must return the record's variable, and the others must return null, as must GetStringPointer. That also catches an entry registered with the wrong kind, which an address check through a single getter would not report clearly.

Equal addresses are strong evidence, but they do not show that reading goes through the address. The second check stores a different value straight into the variable and expects the entry to return it, then stores the old value and expects that back. I can run this over all bound settings, because a direct store does not pass through the registry and so triggers no change callback. It uses LoadSettingValue and StoreSettingValue, the relaxed atomic access that the settings header already offers for bound globals.

Writes through the registry are different, because each accepted write runs the registered change callbacks while the variable holds an unusual value. I do not want to push every setting of every module through that without knowing what each callback does. Stretch 48 is a good sample: it holds 50 int32, 43 float and 4 bool settings, and the pinned-variable test probably already writes some of its int32 settings. Those three counts are asserted at the end of the write test, so it cannot pass by visiting nothing.

The replacement values need some care. Adding a constant looks simple, but it overflows for an int32 at its maximum, and adding 1 to a very large float can return the same float. I use small exact values instead. An int32 of 1 becomes 2 and any other int32 becomes 1. A float of 0.5 becomes 0.25 and any other float becomes 0.5. A bool is negated. An int32 of 2147483647 thus becomes 1, and a float of 2.0 becomes 0.5, with no overflow or rounding in either case.

The accepted-write test writes the replacement with SetByConfiguration and reads the variable itself, not the entry, because the variable is what module code sees. It also expects GetSetBy to report SetByConfiguration, and then writes the old value with the same priority. That second write must succeed, since the registry refuses only a priority below the last accepted one. It also puts the variable back, so the test leaves no trace in module state.

The refused-write test covers the two documented reasons for refusal. A text such as "plain words" parses as neither an int32, a float nor a bool, so SetFromText must return false even with SetByConsole, and both the variable and the recorded priority must stay as they were. Then a command-line write is accepted and a configuration write after it must be refused, with the variable still holding the command-line value. A registry that returned false but stored the value anyway would fail here.

These tests need the same steps for three value types. I could write three loops, but they would drift apart over time. A small visitor hands a generic lambda the variable typed by the record's kind, and short overloads read and write the matching entry type. The visitor goes by the record's kind and not by the entry's, so the expectation comes from the declaration and not from the object under test. Since these tests loop over many settings, a failure message needs the setting's name, and a trace with stretch and name supplies it.

The alias test gets one more property. Today it writes 77 through the first name with SetByConsole, reads 77 through the second, and then writes 0 back through the second, again with SetByConsole. That shows a shared value but says nothing about priority. If the two entries shared one priority, the present lines would still pass, because SetByConsole is never below itself.

With the stricter lines, the first entry must report SetByConsole after the 77, while the second still reports SetByDefault, because it has had no write of its own. A write of 78 through the second with SetByConfiguration must then succeed, and the first must read 78 and keep its own SetByConsole. Under a shared priority that configuration write would be refused. I also compare the IntVariable fields of the two records, so that the sharing is seen to come from the declarations.

In the bool test, the second byte is only required to differ from its earlier value. If Before[1] is 0, a write that stored 2 would pass, although that is not a valid bool. Requiring 1 after 0, and 0 after nonzero, closes this. The final SetBool currently ignores its result, so I check that it succeeds and that all four bytes equal the saved ones. The existing comparisons of the neighbouring bytes stay in place.

The pinned-variable loop keeps the last entry that matches an address, so a second setting on the same variable would replace the first without a word. I expect Found to be null whenever a match arrives, and I expect the record behind the match to name the pinned variable. The closing SetInt there is unchecked as well. It gains a check of its result and of the variable, which must equal Was again.

I use EXPECT and not ASSERT inside the new lambdas on purpose. A fatal check would leave the lambda before the old value is written back, and the variables belong to modules and outlive one test. With EXPECT the restoring step always runs, and one bad setting does not hide the results for the others. The opening comment of the file also has to mention the records, because the tests now compare against them as well as against the typed tables.

@@ -1,5 +1,6 @@
 // The first part's settings bound to module variables against the tables
-// typed from the catalogue, and what binding a variable means.
+// typed from the catalogue and against the records that declared them, and
+// what binding a variable means.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,43 @@
   const SettingRecord* Record;
   SettingEntry* Entry;
 };
+
+// The stretch and the name of a setting, for the trace of a failure inside a loop. Setting names
+// are plain ASCII, so each unit fits a char.
+std::string Describe(const BoundEntry& B) {
+  std::string Text = "stretch " + std::to_string(B.Stretch) + ": ";
+  for (const char16_t* Unit = B.Entry->GetName(); *Unit; ++Unit) Text += char(*Unit);
+  return Text;
+}
+
+// Reads the entry through the getter of the variable's type; the pointer only selects the overload.
+int32_t ReadEntry(const SettingEntry& Entry, const int32_t*) { return Entry.GetInt(); }
+float ReadEntry(const SettingEntry& Entry, const float*) { return Entry.GetFloat(); }
+bool ReadEntry(const SettingEntry& Entry, const bool*) { return Entry.GetBool(); }
+
+// Writes the entry through the setter of the value's type.
+bool WriteEntry(SettingEntry& Entry, int32_t Value, uint32_t SetBy) { return Entry.SetInt(Value, SetBy); }
+bool WriteEntry(SettingEntry& Entry, float Value, uint32_t SetBy) { return Entry.SetFloat(Value, SetBy); }
+bool WriteEntry(SettingEntry& Entry, bool Value, uint32_t SetBy) { return Entry.SetBool(Value, SetBy); }
+
+// A value that differs from Now. The numbers are small and exact, so nothing overflows or rounds
+// back to the value it should replace.
+int32_t OtherValue(int32_t Now) { return Now == 1 ? 2 : 1; }
+float OtherValue(float Now) { return Now == 0.5f ? 0.25f : 0.5f; }
+bool OtherValue(bool Now) { return !Now; }
+
+// Hands Visit the variable that the record names, typed by the record's kind and not by the
+// entry's, so that the expectation comes from the declaration.
+template <typename F>
+void VisitVariable(const BoundEntry& B, F&& Visit) {
+  if (B.Record->Kind == SettingDeclarationKind::BindInt) {
+    Visit(B.Record->IntVariable);
+  } else if (B.Record->Kind == SettingDeclarationKind::BindFloat) {
+    Visit(B.Record->FloatVariable);
+  } else {
+    Visit(B.Record->BoolVariable);
+  }
+}
 
 class BoundSettingsTest : public DeclarationTest {
  protected:
@@ -82,6 +120,29 @@
   EXPECT_EQ(Bound.size(), 361u);
 }
 
+// Compares each entry with the record that declared it. The tables only count, so two settings
+// bound to each other's variables could pass them.
+TEST_F(BoundSettingsTest, EveryEntryStandsOnItsRecordsVariable) {
+  for (const BoundEntry& B : Bound) {
+    SCOPED_TRACE(Describe(B));
+    const SettingRecord& Record = *B.Record;
+    SettingEntry& Entry = *B.Entry;
+    EXPECT_TRUE(Entry.IsBound());
+    EXPECT_EQ(std::u16string(Entry.GetName()), std::u16string(Record.Name));
+    EXPECT_EQ(std::u16string(Entry.GetHelp()), std::u16string(Record.Help ? Record.Help : u""));
+    EXPECT_EQ(Entry.GetFlags(), Record.Flags);
+    VisitVariable(B, [](auto* Variable) { EXPECT_NE(Variable, nullptr); });
+    // Only the getter of the record's kind gives an address; the others give null.
+    EXPECT_EQ(Entry.GetInt32Pointer(),
+              Record.Kind == SettingDeclarationKind::BindInt ? Record.IntVariable : nullptr);
+    EXPECT_EQ(Entry.GetFloatPointer(),
+              Record.Kind == SettingDeclarationKind::BindFloat ? Record.FloatVariable : nullptr);
+    EXPECT_EQ(Entry.GetBoolPointer(),
+              Record.Kind == SettingDeclarationKind::BindBool ? Record.BoolVariable : nullptr);
+    EXPECT_EQ(Entry.GetStringPointer(), nullptr);
+  }
+}
+
 // The same 361 settings split by kind and exact flag value: the int32 rows add up to 272, the
 // float rows to 71 and the bool row to 18, the same numbers the registration slots must show.
 TEST_F(BoundSettingsTest, FlagsZerosAndHelpByKind) {
@@ -109,7 +170,7 @@
 
 // Groups the entries by the address of their int32 variable. Where two names share an address, a
 // write through either must be readable through the other; entries without such an address are
-// left out.
+// left out. The names share the value only: each entry keeps a set-by priority of its own.
 TEST_F(BoundSettingsTest, AliasesShareOneVariable) {
   std::map<const void*, std::vector<const BoundEntry*>> ByVariable;
   for (const BoundEntry& B : Bound) ByVariable[B.Entry->GetInt32Pointer()].push_back(&B);
@@ -125,8 +186,16 @@
     EXPECT_NE(std::u16string(First.GetName()), std::u16string(Second.GetName()));
     EXPECT_EQ(First.GetInt(), 0);
     EXPECT_EQ(First.GetFlags(), 0u);
+    EXPECT_EQ(Entries[0]->Record->IntVariable, Entries[1]->Record->IntVariable);
     ASSERT_TRUE(First.SetInt(77, SetByConsole));
     EXPECT_EQ(Second.GetInt(), 77);
+    EXPECT_EQ(First.GetSetBy(), SetByConsole);
+    EXPECT_EQ(Second.GetSetBy(), SetByDefault);
+    // The console write went through the first name, so it does not hold back a configuration
+    // write through the second.
+    EXPECT_TRUE(Second.SetInt(78, SetByConfiguration));
+    EXPECT_EQ(First.GetInt(), 78);
+    EXPECT_EQ(First.GetSetBy(), SetByConsole);
     // Tests the opposite direction and also puts back the zero the variable started with.
     ASSERT_TRUE(Second.SetInt(0, SetByConsole));
     EXPECT_EQ(First.GetInt(), 0);
@@ -135,6 +204,23 @@
   // are sorted before the comparison.
   std::sort(AliasStretches.begin(), AliasStretches.end());
   EXPECT_EQ(AliasStretches, (std::vector<int32_t>{76, 81}));
+}
+
+// Changes each variable behind the registry's back, as module code may, and reads it through the
+// entry. No change callback runs for such a store, so it is safe for every bound setting.
+TEST_F(BoundSettingsTest, EntryReadsADirectChangeOfItsVariable) {
+  for (const BoundEntry& B : Bound) {
+    SCOPED_TRACE(Describe(B));
+    VisitVariable(B, [&B](auto* Variable) {
+      const auto Was = LoadSettingValue(Variable);
+      const auto Other = OtherValue(Was);
+      EXPECT_EQ(ReadEntry(*B.Entry, Variable), Was);
+      StoreSettingValue(Variable, Other);
+      EXPECT_EQ(ReadEntry(*B.Entry, Variable), Other);
+      StoreSettingValue(Variable, Was);
+      EXPECT_EQ(ReadEntry(*B.Entry, Variable), Was);
+    });
+  }
 }
 
 // Flips the second of four adjacent bools and compares raw bytes, so a write wider than one byte
@@ -156,10 +242,13 @@
   std::memcpy(After, First, 4);
   EXPECT_EQ(After[0], Before[0]);
   EXPECT_NE(After[1], Before[1]);
+  // A bool holds exactly 0 or 1; any other byte would differ too but is no valid value.
+  EXPECT_EQ(After[1], Before[1] ? 0 : 1);
   EXPECT_EQ(After[2], Before[2]);
   EXPECT_EQ(After[3], Before[3]);
   // Puts the variable back from the saved byte, since it belongs to a module and not to this test.
-  Bools[1]->SetBool(Before[1] != 0, SetByConsole);
+  EXPECT_TRUE(Bools[1]->SetBool(Before[1] != 0, SetByConsole));
+  EXPECT_EQ(std::memcmp(First, Before, 4), 0);
 }
 
 // Looks each variable up by address, so the test fails if a setting is bound to a copy instead of
@@ -176,9 +265,13 @@
   for (const auto& Row : Pinned) {
     const BoundEntry* Found = nullptr;
     for (const BoundEntry& B : Bound) {
-      if (B.Entry->GetInt32Pointer() == Row.Variable) Found = &B;
+      if (B.Entry->GetInt32Pointer() != Row.Variable) continue;
+      // A second setting on a pinned variable must not silently take the first one's place.
+      EXPECT_EQ(Found, nullptr);
+      Found = &B;
     }
     ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->Record->IntVariable, Row.Variable);
     EXPECT_EQ(Found->Stretch, Row.Stretch);
     EXPECT_EQ(Found->Entry->GetFlags(), Row.Flags);
     EXPECT_EQ(*Row.Variable == 0, Row.ZeroAtLoad);
@@ -188,7 +281,53 @@
     // cannot pass.
     ASSERT_TRUE(Found->Entry->SetInt(Was + 5, SetByConsole));
     EXPECT_EQ(*Row.Variable, Was + 5);
-    Found->Entry->SetInt(Was, SetByConsole);
+    EXPECT_TRUE(Found->Entry->SetInt(Was, SetByConsole));
+    EXPECT_EQ(*Row.Variable, Was);
+  }
+}
+
+// Writes through the registry and reads the variable itself. Stretch 48 has settings of all three
+// kinds. The checks inside are not fatal, so the old value is always written back.
+TEST_F(BoundSettingsTest, WriteReachesTheVariableInEachKind) {
+  std::array<int32_t, 3> Written = {};
+  for (const BoundEntry& B : Bound) {
+    if (B.Stretch != 48) continue;
+    SCOPED_TRACE(Describe(B));
+    VisitVariable(B, [&B](auto* Variable) {
+      const auto Was = LoadSettingValue(Variable);
+      const auto Other = OtherValue(Was);
+      EXPECT_TRUE(WriteEntry(*B.Entry, Other, SetByConfiguration));
+      EXPECT_EQ(LoadSettingValue(Variable), Other);
+      EXPECT_EQ(B.Entry->GetSetBy(), SetByConfiguration);
+      // A second write of equal priority is accepted.
+      EXPECT_TRUE(WriteEntry(*B.Entry, Was, SetByConfiguration));
+      EXPECT_EQ(LoadSettingValue(Variable), Was);
+    });
+    ++Written[size_t(KindColumn(*B.Entry))];
+  }
+  EXPECT_EQ(Written, (std::array<int32_t, 3>{{50, 43, 4}}));
+}
+
+// The two reasons to refuse a write, a text that does not parse and a priority that is too low:
+// neither may touch the variable or the recorded priority.
+TEST_F(BoundSettingsTest, RefusedWriteLeavesTheVariable) {
+  for (const BoundEntry& B : Bound) {
+    if (B.Stretch != 48) continue;
+    SCOPED_TRACE(Describe(B));
+    VisitVariable(B, [&B](auto* Variable) {
+      const auto Was = LoadSettingValue(Variable);
+      const auto Other = OtherValue(Was);
+      const uint32_t SetByBefore = B.Entry->GetSetBy();
+      EXPECT_FALSE(B.Entry->SetFromText(u"plain words", SetByConsole));
+      EXPECT_EQ(LoadSettingValue(Variable), Was);
+      EXPECT_EQ(B.Entry->GetSetBy(), SetByBefore);
+      EXPECT_TRUE(WriteEntry(*B.Entry, Other, SetByCommandLine));
+      EXPECT_FALSE(WriteEntry(*B.Entry, Was, SetByConfiguration));
+      EXPECT_EQ(LoadSettingValue(Variable), Other);
+      EXPECT_EQ(B.Entry->GetSetBy(), SetByCommandLine);
+      EXPECT_TRUE(WriteEntry(*B.Entry, Was, SetByCommandLine));
+      EXPECT_EQ(LoadSettingValue(Variable), Was);
+    });
   }
 }
 
